The organisation creation test authorises a user for two organisations but has him create just one. It also stops at the alert when a duplicate name is refused, so a refusal that used up part of his allowance would go unnoticed.

Extend the scenario. After the refusal, his quota line should still say that one organisation is created. He should then be able to create a second organisation under a different name, head it, and see the quota line count two. The existing checks must stay as strict as they are. This matters because the allowance is what the authorisation grants.

The header comment says that user 1 authorises user 21 for two organisations, and the quota line that the test expects after the first creation is 您可创建2个组织，已创建1个. After that the newcomer tries only the same name again, and the test waits for the alert 组织名称已存在，不能创建同名组织. The scenario then moves on to the creators list. The number two is therefore checked as a text on the form, but the second creation that it promises is never exercised.

The refusal has a similar gap. The alert shows that the duplicate was turned down, but nothing reads the quota line afterwards. If the app or the server counted the attempt, the line would say 已创建2个 and the present test would still pass. Asking for the form again after the alert is dismissed closes this gap, and the expected text is the one that the test already accepts before the duplicate attempt.

The second creation needs care because DriverProcess never consumes events, and waitFor looks through them from the beginning. The first creation has already left a screen_alert with the text 创建成功. A second waitFor for that text would return the old alert at once, even if the second creation had failed. I therefore count the screen_alert events before sending the command and use waitFrom with that count. This belongs in a small helper, createSaying, which takes the name and the expected alert text. The first creation and the duplicate attempt go through it as well, so all three attempts are judged by the alerts that follow their own command. The timeout stays at 15000 ms.

The members lookup also has to happen twice. The present code asks with org-members until the 主管 section is not empty, because the members may arrive after the alert, and then compares that section with the creator's uid. I move this into headsOf, which takes the organisation's name and uses answerOf from the fixture header. answerOf records a failure naming the step when no suitable answer comes, and returns an empty map. For the first organisation the present code stops the test when there is no answer, so I compare with ASSERT_EQ there. An empty list then still ends the test, and a wrong head now ends it too.

For the quota I add a matcher, quotaIs, in the style of alertIs and pass it to ask. ask considers only answers that come after its first command, so the create_form event from the earlier check cannot satisfy it. It also asks again if the form is briefly behind, and on a timeout its message includes the last create_form event, which shows the quota that was actually displayed. I leave the existing EXPECT_EQ on the first form alone, since it checks the very first answer and is stricter.

Take the two counts as examples. After the duplicate name, the present lines check only the alert, while the new lines also require 您可创建2个组织，已创建1个. After a creation named 第二组织, which the present lines never attempt, the new lines require a fresh 创建成功, a 主管 section holding just user 21's uid, and 您可创建2个组织，已创建2个. If the refusal were counted, the first of these quota checks would time out with 已创建2个 in its message.

I considered a third creation beyond the allowance, but I do not know what the app says in that case, and a guessed alert text would make the test unreliable. I also leave the rest of the creators list scenario as it is. Holding two organisations instead of one should probably make no difference to being listed there or to losing the right, because the list is checked only for the uid.

Each creation is followed by orgcreate-ok, as the first one already is, and the refusal now gets the same, so that its alert is not left open when the form is asked for again. The header comment describes the whole scenario, so it has to mention that the refusal is not counted and that the second organisation is created.

@@ -1,7 +1,8 @@
 // Organisation creation across app processes: user 1 authorises user 21 (in no organisation)
 // by his number for two organisations; 21's contacts tab gains "组织" with "创建新组织"; 21
 // creates one in the public scope and heads it, his quota line counts it, and the same name
-// again is refused; 1's creators list shows 21 until 1 takes the right away.
+// again is refused without being counted; the second one he is allowed he creates and heads
+// too; 1's creators list shows 21 until 1 takes the right away.
 #include "E2eFixture.h"
 
 namespace {
@@ -11,6 +12,28 @@
 
 auto alertIs(const QString& text) {
     return [text](const QVariantMap& e) { return e.value(QStringLiteral("text")).toString() == text; };
+}
+
+auto quotaIs(const QString& text) {
+    return [text](const QVariantMap& e) { return e.value(QStringLiteral("quota")).toString() == text; };
+}
+
+// Tries to create the organisation and waits for the alert with that text; only alerts after
+// the command count, as an earlier creation may have left the same one.
+e2e::Waited createSaying(DriverProcess& d, const QString& name, const QString& text) {
+    const int before = d.count(QStringLiteral("screen_alert"));
+    d.command(QStringLiteral("orgcreate-create ") + name);
+    return d.waitFrom(QStringLiteral("screen_alert"), before, alertIs(text), 15000);
+}
+
+// Who heads the organisation. It is listed once its members have come too, which may be after
+// the alert.
+QStringList headsOf(DriverProcess& d, const QString& name) {
+    const auto heads = [](const QVariantMap& e) {
+        return e.value(QStringLiteral("sections")).toMap().value(QStringLiteral("主管")).toStringList();
+    };
+    return heads(e2e::answerOf(d, QStringLiteral("org-members ") + name, QStringLiteral("org_members"),
+                               [heads](const QVariantMap& e) { return !heads(e).isEmpty(); }));
 }
 
 TEST_F(EndToEndOrgCreationTest, AnAuthorisedUserCreatesAnOrganisationUntilTheRightIsTaken) {
@@ -40,25 +63,26 @@
                                  alertIs(QStringLiteral("您已获得创建组织的授权，可在通讯录的“组织”页创建组织")), 15000))
         << "the person authorised is told";
 
-    newcomer.command(QStringLiteral("orgcreate-create 新星科技"));
-    ASSERT_TRUE(newcomer.waitFor(QStringLiteral("screen_alert"), alertIs(QStringLiteral("创建成功")), 15000));
+    ASSERT_TRUE(createSaying(newcomer, QStringLiteral("新星科技"), QStringLiteral("创建成功")));
     newcomer.command(QStringLiteral("orgcreate-ok"));
-    // Listed once its members have come too, which may be after the alert; the creator heads it.
-    const auto created = newcomer.ask(QStringLiteral("org-members 新星科技"), QStringLiteral("org_members"),
-                                      [](const QVariantMap& e) {
-        return !e.value(QStringLiteral("sections")).toMap().value(QStringLiteral("主管")).toStringList().isEmpty();
-    });
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->value(QStringLiteral("sections")).toMap().value(QStringLiteral("主管")).toStringList(), QStringList{uid21})
-        << "the creator heads it";
+    ASSERT_EQ(headsOf(newcomer, QStringLiteral("新星科技")), QStringList{uid21}) << "the creator heads it";
     newcomer.command(QStringLiteral("orgcreate-form"));
     const auto form = newcomer.waitFor(QStringLiteral("create_form"), {}, 15000);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->value(QStringLiteral("quota")).toString(), QStringLiteral("您可创建2个组织，已创建1个"));
 
-    newcomer.command(QStringLiteral("orgcreate-create 新星科技"));
-    EXPECT_TRUE(newcomer.waitFor(QStringLiteral("screen_alert"),
-                                 alertIs(QStringLiteral("组织名称已存在，不能创建同名组织")), 15000));
+    EXPECT_TRUE(createSaying(newcomer, QStringLiteral("新星科技"), QStringLiteral("组织名称已存在，不能创建同名组织")));
+    newcomer.command(QStringLiteral("orgcreate-ok"));
+    EXPECT_TRUE(newcomer.ask(QStringLiteral("orgcreate-form"), QStringLiteral("create_form"),
+                             quotaIs(QStringLiteral("您可创建2个组织，已创建1个"))))
+        << "a refused creation is not counted";
+
+    // The second of the two he may create.
+    ASSERT_TRUE(createSaying(newcomer, QStringLiteral("第二组织"), QStringLiteral("创建成功")));
+    newcomer.command(QStringLiteral("orgcreate-ok"));
+    EXPECT_EQ(headsOf(newcomer, QStringLiteral("第二组织")), QStringList{uid21}) << "he heads the second too";
+    EXPECT_TRUE(newcomer.ask(QStringLiteral("orgcreate-form"), QStringLiteral("create_form"),
+                             quotaIs(QStringLiteral("您可创建2个组织，已创建2个"))));
 
     one.command(QStringLiteral("orgcreate-list"));
     ASSERT_TRUE(one.waitFor(QStringLiteral("creators"), [&](const QVariantMap& e) {
